Make the rows of the git activity console usable with a screen reader. Today the model offers assistive technology just the command text of a run. Its outcome, repository, finishing time, duration and output exist only inside a custom entry role that such tools do not read, so a listener cannot tell a run that exited with 128 from a clean one. Each row should announce its command, outcome and repository, and describe when the run finished and how long it took. An expanded row should also read out its output, and a collapsed one should say that output is hidden, if there is any.

The model answers `Qt::DisplayRole` with `entry.command`, `entryRole` with the whole `GitCommandLogEntry`, and `isExpandedRole` with a bool. Everything else falls to `default` and returns an invalid `QVariant`. That is enough for a delegate that knows `entryRole`, but a screen reader goes through Qt's accessibility layer, which asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is missing, Qt falls back to the display text, so the listener hears the command and no more.

Take an entry with the command `git fetch origin`, exit code 128, repository `webshop`, a duration of 1500 ms and the standard error text `fatal: no route`. At present both accessible roles return nothing, and the row is announced as "git fetch origin", exactly as it would be after a successful fetch. With the new roles the name becomes "git fetch origin, exit code 128, webshop". In an English locale the description gives the local finishing time, followed by "took 1.5 s, output hidden". Once the row is expanded, the last part becomes "error output: fatal: no route".

The model is the right place for this. Both texts depend on the entry and on `m_expandedEntryID`, which it already holds, and Qt's item views look for them in `data`. I could put the outcome into `Qt::DisplayRole` instead, but that would change the text for every consumer of that role, and probably what is drawn or searched. Separate roles leave the three existing answers as they are. The wording goes into small functions in an anonymous namespace, so `data` remains a plain switch and the class declaration does not have to change.

I split the content by how often a listener needs it. The name is heard on every move through the list, so it carries the command, the outcome and the repository. The time, the duration and the output go into the description, which screen readers usually announce after the name or on request. The output belongs there particularly because a snippet may be as long as 600 characters, which would make moving from row to row tedious.

The outcome needs careful wording. `succeeded()` is true just for exit code 0, yet some callers accept another status as a normal answer, for example `diff --quiet` reporting that there are changes. Announcing "failed" would therefore be wrong for some of these runs. I say "succeeded" for 0 and give the bare exit code otherwise, which is git's own verdict without an interpretation.

Commands can contain percent signs, and that matters when text is assembled with `QString::arg`. With chained `arg` calls, a command such as `git log --format=%2` could have its own `%2` replaced by the outcome. I join the finished parts with a comma instead. The remaining `arg` calls each fill a single placeholder in a fixed phrase, and the inserted text is not scanned again, so snippets with percent signs come through intact.

The duration is given in whole milliseconds below 1000 and in seconds with one decimal from 1000 upwards, so 999 reads as "999 ms" and 1500 as "1.5 s" in English. The seconds and the timestamp are formatted with the default `QLocale`, and the UTC timestamp is converted to local time first. An entry with neither snippet gets no remark about output, whether it is expanded or not. If it has both, the expanded description reads the standard output first and the error output after it.

Since the description now depends on expansion, `toggleExpansion` has to announce that as well. Its `dataChanged` names just `isExpandedRole`, so a listener that filters by role would keep the old description. I add `Qt::AccessibleDescriptionRole` to the same signal, which already covers both the row that collapses and the row that expands. The number of signals stays the same and the name role is left out, because expansion does not affect it. It still has to be checked that nothing compares that role list for exact equality.

A test should record one entry with exit code 0 and one with 128, and compare their accessible names in full. It should include a command containing `%2`, and durations on both sides of 1000 ms under a fixed locale. For the description, it should check a row with output before and after `toggleExpansion`, and a row without output that never mentions any. Finally, it should expand a second row and verify that the signals for both rows carry the description role, and that the first row's description goes back to "output hidden".

@@ -3,10 +3,51 @@
  * and insertions. The copy is needed because the log has already changed when follow runs, while
  * views must still see the old rows until each step is announced. The expanded row is remembered
  * by entry id, not by row number, since new entries push rows down.
+ * It also words each row for screen readers, which ask for the accessible roles and cannot read the
+ * entry behind entryRole.
  */
 #include "UI/ActivityConsole/GitActivityConsoleModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QString spokenDuration(int durationMs) {
+    if (durationMs < 1000) return GitActivityConsoleModel::tr("%1 ms").arg(durationMs);
+    return GitActivityConsoleModel::tr("%1 s").arg(QLocale().toString(durationMs / 1000.0, 'f', 1));
+}
+
+// The accessible name of a row, heard on every move through the list and therefore short.
+QString spokenName(const GitCommandLogEntry& entry) {
+    // The bare exit code rather than "failed": for some runs, such as `diff --quiet`, a status other
+    // than 0 is an ordinary answer.
+    const QString outcome = entry.succeeded() ? GitActivityConsoleModel::tr("succeeded")
+                                              : GitActivityConsoleModel::tr("exit code %1").arg(entry.exitCode);
+    // Joined, not filled into one pattern: a command like `git log --format=%2` has a "%2" of its own.
+    return QStringList{entry.command, outcome, entry.repositoryName}.join(QStringLiteral(", "));
+}
+
+// The accessible description of a row: when and how long the command ran, and its output once the
+// row is expanded.
+QString spokenDescription(const GitCommandLogEntry& entry, bool expanded) {
+    const QString finished = QLocale().toString(entry.timestamp.toLocalTime(), QLocale::ShortFormat);
+    QStringList parts{GitActivityConsoleModel::tr("finished %1").arg(finished),
+                      GitActivityConsoleModel::tr("took %1").arg(spokenDuration(entry.durationMs))};
+    const bool hasOutput = !entry.stdoutSnippet.isEmpty();
+    const bool hasErrorOutput = !entry.stderrSnippet.isEmpty();
+    if (expanded) {
+        if (hasOutput) parts << GitActivityConsoleModel::tr("output: %1").arg(entry.stdoutSnippet);
+        if (hasErrorOutput) parts << GitActivityConsoleModel::tr("error output: %1").arg(entry.stderrSnippet);
+    } else if (hasOutput || hasErrorOutput) {
+        parts << GitActivityConsoleModel::tr("output hidden");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GitActivityConsoleModel::GitActivityConsoleModel(GitActivityLog& log, QObject* parent)
     : QAbstractListModel(parent), m_log(log), m_entries(log.entries()) {
@@ -25,6 +66,8 @@
     case entryRole: return QVariant::fromValue(entry);
     // With nothing expanded the optional is empty and equals no id.
     case isExpandedRole: return m_expandedEntryID == entry.id;
+    case Qt::AccessibleTextRole: return spokenName(entry);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(entry, m_expandedEntryID == entry.id);
     default: return {};
     }
 }
@@ -76,7 +119,10 @@
     const QUuid id = m_entries.at(row).id;
     m_expandedEntryID = m_expandedEntryID == id ? std::nullopt : std::optional(id);
     for (const std::optional<int> changed : {previous, std::optional(row)}) {
-        if (changed) emit dataChanged(index(*changed), index(*changed), {isExpandedRole});
+        // The description reads the output of the expanded row only, so it changes along with the state.
+        if (changed) {
+            emit dataChanged(index(*changed), index(*changed), {isExpandedRole, Qt::AccessibleDescriptionRole});
+        }
     }
     emit expansionChanged();
 }
